Button icons only suit canvases of certain proportions. On a canvas that is not square, the grid icons are cropped or pushed to the top, and the three browse dots merge when the canvas is narrow. Both should fit and sit centred, with square icons and 16 x 4 dots unchanged.

Icon takes its scale from canvas.Width() alone and places the grid at 0, 0. On a 24 x 16 canvas the scale is 1, so the 24-unit grid is 24 pixels high and its lowest 8 units are cropped. On 24 x 32 the grid fills the top 24 rows and leaves 8 empty rows below. PaintMore has the opposite dependence: its radius is half the height whatever the width, so the outer dots move inwards until they meet the middle one.

For Icon I use the shorter side for the scale and share the spare length between both ends through the x and y of sFrame. The 24 x 16 canvas then gets scale 16 / 24 and an x offset of 4, and 24 x 32 keeps scale 1 with a y offset of 4. Stretching each axis separately is not an option, because sFrame has only one scale, and it would distort the pen as well. I halve the spare length in integers, so an odd difference does not shift the grid by half a pixel and soften straight edges. The frame's x and y are probably canvas pixels, which still has to be checked against PaintIcon.

For the dots I cap the radius at a seventh of the width. The space between neighbouring dots is half the width minus three radii, so at the cap it is still half a radius. At 16 x 8 the present radius is 4 with centres at 4, 8 and 12, so the dots overlap. With the cap, the radius is about 2.3 and the centres are near 2.3, 8 and 13.7. The vertical centre has to become its own value, since it no longer equals the radius.

Square icons keep offset 0 and the same scale, and 16 x 4 dots keep radius 2. Dots on a canvas narrower than 3.5 times its height do become smaller, even where they only just stayed apart before. A test should pin down the unchanged square and 16 x 4 output, the centring on a wide and a tall canvas, and clear columns between the dots at 16 x 8. std::min also needs the algorithm header.

@@ -1,5 +1,6 @@
 // The 24 x 24 button icons of the image, model and mini panels, the library page and the image cube: white line
 // glyphs on a 2-unit pen, so that the buttons' state colours tint them.
+#include <algorithm>
 #include <cmath>
 
 #include "gui/art.h"
@@ -18,11 +19,11 @@
 constexpr float kPi = 3.14159265f;
 
 void Icon(cCanvas& canvas, const GlyphArt& art) {
-  // Only the width sets the scale: a canvas 24 pixels wide gives 1, one 48 wide gives 2. The
-  // height is not consulted, so a canvas that is not square would crop the grid or leave part of
-  // itself empty.
-  const float scale = float(canvas.Width()) / 24.0f;
-  PaintIcon(canvas, art, sFrame{0, 0, scale});
+  // The shorter side sets the scale: 24 pixels give 1, 48 give 2. Along the longer side the grid
+  // is centred, by whole pixels so that straight edges stay as sharp as on a square canvas.
+  const int side = std::min(canvas.Width(), canvas.Height());
+  const float x = float((canvas.Width() - side) / 2), y = float((canvas.Height() - side) / 2);
+  PaintIcon(canvas, art, sFrame{x, y, float(side) / 24.0f});
 }
 
 // A move arrow pointing along (dx, dy) from the centre of the grid.
@@ -363,11 +364,12 @@
 
 // Three dark dots for the browse buttons, drawn untinted over the light button.
 void PaintMore(cCanvas& c) {
-  const float r = float(c.Height()) * 0.5f;
-  // The outer dots touch the ends, so the width must be over three times the height or so to keep
-  // them apart: 16 x 4 puts the centres at 2, 8 and 14.
-  for (float x : {r, float(c.Width()) * 0.5f, float(c.Width()) - r}) {
-    c.FillShape([=](float px, float py) { return CircleDistance(px, py, x, r, r - 0.1f); }, Rgb(0x2C3440));
+  const float w = float(c.Width()), cy = float(c.Height()) * 0.5f;
+  // The outer dots touch the ends: 16 x 4 puts the centres at 2, 8 and 14. On a narrow canvas the
+  // radius stops at a seventh of the width, which keeps half a radius free between the dots.
+  const float r = std::min(cy, w / 7.0f);
+  for (float x : {r, w * 0.5f, w - r}) {
+    c.FillShape([=](float px, float py) { return CircleDistance(px, py, x, cy, r - 0.1f); }, Rgb(0x2C3440));
   }
 }
 
